A failed check in the shared dialog tests does not stay inside its own test. When a check fails in a dialog handler, the handler returns before it closes the page, and the modal call that the test is waiting in does not return, so the run stalls instead of reporting and moving on. When cleanup finds a handler still pending, it stops before it has released anything, and the next test starts on leftovers. A failing check should end its own test promptly, and the test after it should start clean, so that one failure reads as one failure.

Many of the checks in these tests sit inside lambdas given to OnNextDialog. QCOMPARE and QVERIFY report a failure by returning from the function that contains them, and inside a lambda that function is the lambda. The statements after the failed check are skipped, and in these handlers the statement that closes the page comes last.

The page is modal, and the handler runs from the page's own event loop. If the handler returns without closing the page, that loop keeps running, and the call that opened the page, such as ShowOpenFileDialog, does not return. The failure has been recorded, but the run stands still until something outside the test ends it. A one-line mismatch therefore looks like a hang.

Take selectTitleNamesTheChosenFilter with index 2, which expects "Select [HTML Documents]". Suppose a regression makes the title "Select [Any File]". Under the present lines QCOMPARE returns from the lambda, page->Command(kCommandCancel) is skipped, and the chooser stays open. With the new helper the handler returns in the same way, but the helper then finds the page visible, raises pagesLeftOpen from 0 to 1 and calls reject(). ShowOpenFileDialog answers 0, and the test ends as failed.

The second weakness is in cleanup(). Its first statement is QCOMPARE(PendingDialogHandlers(), 0), and a failure there returns from cleanup() itself. ClearDialogHandlers(), SetHelpUrlOpener(nullptr) and the two reset() calls are all skipped in exactly the case where they matter most.

With one handler pending, the present order leaves that handler queued, and it takes the first dialog of the next test, because handlers run in the order in which they were queued. The old CoreSetup also stays alive. If init() creates the next one by plain assignment, as it probably does, the old object is destroyed after the new one has been built. The CoreSetup destructor closes the settings store and puts the device root back at "/", so it would undo the setup that the next test has just received.

The new cleanup() copies both counts into locals, releases everything, and compares at the end. With one pending handler, pending is 1, the queue is emptied, the core and the scripted UI are released in the same order as today, and QCOMPARE(pending, 0) then fails as it does now. The check is as strict as before; only its position changes.

Two other pieces of state outlive the fixture objects. SetDialogKeyBarsFail(true) stays in force until someone clears it, and a test that fails a check in between probably never reaches its own call with false. A help viewer left open by a failed check has the same problem, since OpenHelpViewer() would go on answering it in a later test. cleanup() now clears the switch and closes a viewer that is still visible. I test for visibility so that a viewer which a test has just closed, and which may still be waiting for deletion, is left alone.

For the handlers I considered putting the closing call first, or adding a scope guard to each lambda. Closing first does not work, because the checks need the live page and several of them drive it with keys. A guard in each lambda would repeat the same lines in every handler and would be easy to forget. CheckNextDialog wraps the handler once, and each call site changes only the name it calls.

I also considered closing the page only when QTest::currentTestFailed() is true. That misses a handler that passes its checks but whose last key or command no longer closes the page, and such a handler stalls the run just as badly. Looking at page->isVisible() covers both cases.

Closing every leftover page silently would hide a regression, however. In the title test the expected answer is 0, and a page rejected by the helper also gives 0, so a broken Cancel command would pass. This is why the helper counts the pages it closes and cleanup() requires that count to be 0. After a failed check this adds a second failure message to the same test, which I accept because it says that the page was closed on the handler's behalf.

The helper relies on two facts. The page still exists when the handler returns, because the handler runs inside the page's event loop and the modal call has not returned yet. A page that has been closed is already hidden at that moment, because QDialog hides itself as it finishes. The Select page test with the short buffer depends on the same thing when it checks isVisible() directly after kCommandDone.

I call reject() rather than sending kCommandCancel. DialogPage::Command is virtual, and a page could handle the command in its own way, which might be the very thing that is broken. reject() ends the modal loop through QDialog itself, and ShowOpenFileDialog answers 0 unless a file was chosen.

I move only the handlers that contain checks over to the helper. A handler that just sends keys has no check that could cut it short, so it can keep calling OnNextDialog. PendingDialogHandlers() still counts both kinds, because CheckNextDialog registers its wrapper through OnNextDialog.

A test should pin down the helper itself, since the passing tests never reach its closing branch. A deliberately failed check would fail the new test as well, so I use a handler that simply returns, which leaves the page in the same state. ShowOpenFileDialog must then answer 0, the buffer must still read "\Documents\", and pagesLeftOpen must be 1. A second handler that cancels the page itself must leave the count at 1. The test then sets the count back to 0, because that one page was left open on purpose and cleanup() would otherwise report it.

@@ -52,6 +52,25 @@
     return rows;
 }
 
+// Pages that CheckNextDialog had to close because their handler returned with the page still open.
+// cleanup() expects none and sets the count back to 0 for the next test.
+int pagesLeftOpen = 0;
+
+// OnNextDialog for a handler that contains checks. A failed QCOMPARE or QVERIFY returns from the
+// handler before the lines that close the page, and the modal call the test waits in would then
+// never return. The page is closed here in that case, and counted, so that a handler whose keys no
+// longer close the page is reported too and does not pass as a cancelled dialog.
+void CheckNextDialog(std::function<void(DialogPage*)> handler) {
+    OnNextDialog([handler = std::move(handler)](DialogPage* page) {
+        handler(page);
+        // The handler runs inside the page's own event loop, so the page still exists here even
+        // when the handler has closed it; a closed page is hidden.
+        if (!page->isVisible()) return;
+        ++pagesLeftOpen;
+        page->reject();
+    });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the test
@@ -80,15 +99,28 @@
         UsePocketPC(false);
     }
     void cleanup() {
-        // Most checks sit inside OnNextDialog handlers. A handler still pending means its dialog
-        // never opened and its checks never ran, which would otherwise look like a pass.
-        QCOMPARE(PendingDialogHandlers(), 0);
+        // A failed QCOMPARE returns from cleanup() at once. The counts are therefore only taken
+        // here and compared at the very end, when nothing is left over for the next test.
+        const int pending = PendingDialogHandlers();
+        const int leftOpen = pagesLeftOpen;
         ClearDialogHandlers();
+        pagesLeftOpen = 0;
+        // A test that fails halfway does not reach its own lines that put these back.
+        SetDialogKeyBarsFail(false);
         SetHelpUrlOpener(nullptr);
+        // A viewer that its test has closed may still wait for its deletion; only one that is
+        // still shown is closed here.
+        QTextBrowser* browser = OpenHelpViewer();
+        if (browser && browser->isVisible()) browser->window()->close();
         // Released in the reverse of the order in init(), so the scripted UI exists for as long as
         // the core does.
         core.reset();
         ui.reset();
+        // Most checks sit inside dialog handlers. A handler still pending means its dialog never
+        // opened and its checks never ran, which would otherwise look like a pass.
+        QCOMPARE(pending, 0);
+        // A page left open means its handler stopped early or its last key did not close the page.
+        QCOMPARE(leftOpen, 0);
     }
 
     void propertiesOfAFolderTreeAndAFile_data() {
@@ -112,7 +144,7 @@
         // The handler has to be registered before the page is shown, because it runs while
         // ShowPropertiesForRow is still waiting. It copies the text out so that it can be checked
         // after the page has closed.
-        OnNextDialog([&](DialogPage* page) {
+        CheckNextDialog([&](DialogPage* page) {
             QCOMPARE(page->windowTitle(), QStringLiteral("File Properties"));
             text = qobject_cast<PropertiesPage*>(page)->Text();
             QTest::keyClick(page->windowHandle(), Qt::Key_F1);
@@ -152,7 +184,7 @@
         // The 260 after file is the buffer's length in char16_t units, not bytes, and must match
         // the array.
         OpenFileRecord record{76, nullptr, nullptr, kFilters, index, file, 260, u"\\", nullptr, 0};
-        OnNextDialog([&](DialogPage* page) {
+        CheckNextDialog([&](DialogPage* page) {
             QCOMPARE(page->windowTitle(), title);
             page->Command(kCommandCancel);
         });
@@ -176,7 +208,7 @@
         // Only the first character is cleared, so a stray "z" stays behind the terminator. The
         // buffer counts as empty although it is not all zero.
         file[0] = 0;
-        OnNextDialog([](DialogPage* dialog) {
+        CheckNextDialog([](DialogPage* dialog) {
             auto* page = qobject_cast<SelectPage*>(dialog);
             QWindow* window = page->windowHandle();
             // Folders are listed whatever the pattern says and come before files. b.txt is left
@@ -212,7 +244,7 @@
         char16_t file[12] = u"\\Documents\\";
         file[11] = 0;
         OpenFileRecord record{76, nullptr, nullptr, kFilters, 1, file, 12, nullptr, nullptr, 0};
-        OnNextDialog([](DialogPage* dialog) {
+        CheckNextDialog([](DialogPage* dialog) {
             auto* page = qobject_cast<SelectPage*>(dialog);
             QCOMPARE(Rows(page), QStringList{"long-name.htm"});
             page->Command(kCommandDone);  // does not fit: the page stays
@@ -230,7 +262,7 @@
         // Filling with '?' shows that the call writes its own terminator. Without one, the
         // comparison below would run on into the question marks and fail.
         std::fill(std::begin(buffer), std::end(buffer), u'?');
-        OnNextDialog([](DialogPage* dialog) {
+        CheckNextDialog([](DialogPage* dialog) {
             auto* page = qobject_cast<SelectPage*>(dialog);
             QCOMPARE(page->windowTitle(), QStringLiteral("Select [Any File]"));
             QCOMPARE(Rows(page), QStringList{"up.bin"});
@@ -333,8 +365,29 @@
                  qPrintable(seen));
     }
 
+    void aPageItsHandlerLeavesOpenIsClosedAndCounted() {
+        core->Root().WriteFile("Documents/a.htm", "a");
+        char16_t file[260] = u"\\Documents\\";
+        OpenFileRecord record{76, nullptr, nullptr, kFilters, 1, file, 260, nullptr, nullptr, 0};
+        bool ran = false;
+        // Returning with the page open is what a failed check does to a handler. A check that
+        // really failed would fail this test as well, so the handler just returns.
+        CheckNextDialog([&](DialogPage* page) { ran = page->isVisible(); });
+        // Without the closing in CheckNextDialog this call would not return.
+        QCOMPARE(ShowOpenFileDialog(&record), 0);
+        QVERIFY(ran);
+        QCOMPARE(QString::fromUtf16(file), QStringLiteral("\\Documents\\"));
+        QCOMPARE(pagesLeftOpen, 1);
+        // A page that its handler closes is not counted.
+        CheckNextDialog([](DialogPage* page) { page->Command(kCommandCancel); });
+        QCOMPARE(ShowOpenFileDialog(&record), 0);
+        QCOMPARE(pagesLeftOpen, 1);
+        // The one page was left open on purpose, so cleanup() must not report it.
+        pagesLeftOpen = 0;
+    }
+
     void aboutShowsNameAndVersion() {
-        OnNextDialog([](DialogPage* page) {
+        CheckNextDialog([](DialogPage* page) {
             // The labels are found by object name, so renaming either one in the page makes
             // findChild return null here.
             QCOMPARE(page->findChild<QLabel*>(QStringLiteral("product"))->text(),
